The disassembler is taken from whichever capstone file loads first, and its version is never compared with the headers the tracer is built against. An unversioned libcapstone.so of another major version is accepted, although its instruction records and numbering may differ, so traces could be wrong without any message. A first file that loads but lacks a function also ends the search.

Please accept a library only if its major version matches the headers and it has the functions we call, and otherwise try the next file name. If none is usable, standard error should say why, preferring the reason an existing file was rejected.

The present load() hands both file names to Library::load, which stops at the first one that dlopen accepts. It then looks up six functions and sets loaded if all six are there. Nothing in that chain asks which version of capstone the file is. The name libcapstone.so.4 carries a major version, but plain libcapstone.so is whatever the system points it at, so the fallback can bring in another major version.

That matters because the function names are not the whole interface. The decltype members give the pointers the signatures from capstone.h, and cs_insn is laid out by the same header. cs_disasm_iter fills a cs_insn that its caller supplies, and the tracer probably reads operands and instruction ids from it. A library of another major version can lay out the detail differently and number the instructions differently. The lookups would still succeed, and the tracer would then read wrong values with no sign that anything is amiss.

The second weakness sits in the same chain. Library::load returns at the first file that loads, and the lookups come afterwards. If libcapstone.so.4 loads but has no cs_disasm_iter, for example, loaded stays false and libcapstone.so is never tried. A version check added to the end of the chain would make this worse, because an unsuitable first file would hide a suitable second one. So the check and the search have to change together.

Capstone already offers what I need: cs_version reports the major and minor version of the library, and CS_API_MAJOR is the major version of the headers. I compare only the major version, because that is the number the library puts in its shared object name when the binary interface changes. Requiring the same minor version as well would refuse libraries that should work. I look up cs_version first and compare before looking up the rest, so that a library of the wrong version is reported as such and not as one that lacks some function.

To try the files one at a time, load_file passes Library::load a list with a single name, which leaves the shared helper as it is. Dropping the unversioned name would be simpler, but it would take the disassembler away from systems where only that name exists and the version is right. I also leave the two names and their order alone, so where libcapstone.so.4 serves today and matches the headers, it is still the one taken.

Take headers of major version 4, no libcapstone.so.4, and a libcapstone.so that reports 5.0. Today the second name loads, the six functions are found, loaded is true and cs_open goes through to that library. With the change, same_major sees 5 against 4, the file is refused, and standard error gets "libcapstone.so is version 5.0 of the disassembler library, and version 4 is needed". cs_open then returns CS_ERR_MEM, the result it already gives when loaded is false. Now take a libcapstone.so.4 without cs_disasm_iter beside a complete libcapstone.so of version 4. Today that ends with no disassembler, while afterwards the second file is used and nothing is printed.

The message needs some care when both names fail. If libcapstone.so.4 is refused and libcapstone.so does not exist, the loader's complaint about the missing file would hide the useful reason. So load() keeps the first refusal, and otherwise the latest failure. When neither file loads, that is the loader's error for libcapstone.so, which is also what Library::load leaves in why today. If both names lead to the same unsuitable file, it is refused twice, but the reason is printed once.

A refused file is closed again with dlclose, since there is no use in keeping its relocated pages while the next one loads. Its function pointers are then stale, but loaded is false, and cs_open tests that flag before it uses a pointer; the other forwarders have to hold to the same rule. I set handle to null as well, and use a separate refused flag to tell a file that was turned away from one that never loaded. Since dlclose is now called directly here, dlfcn.h is included directly too.

A test should put small stub libraries on the loader path. One stub reports another major version and should make cs_open return CS_ERR_MEM with the version message. Another pair has an incomplete libcapstone.so.4 and a complete libcapstone.so, and cs_open should reach the second. A third case has a refused first file and no second file, and should print the refusal and not the loader's error. Because the result is probably kept for the life of the process, each case needs a process of its own.

@@ -3,6 +3,10 @@
 // 77,000, `readelf -r`) were made at every start of iodrv-sim, touching
 // hundreds of pages, also in the halvex runs and replays that never trace a
 // window.
+//
+// The file taken is the first that has the functions below and the major
+// version of the headers this program is built with: the instruction records
+// the tracer reads are laid out, and the instructions numbered, by those.
 //
 // These are the disassembler's entry points the tracer calls, with the
 // library's own signatures; each forwards to the library's function, found
@@ -10,6 +14,7 @@
 // signal handler (by the tracer's constructor): the decoding in the fault
 // handler only reads the pointers found then.
 #include <capstone/capstone.h>
+#include <dlfcn.h>
 
 #include <cstdio>
 
@@ -20,6 +25,8 @@
 struct Api : lazy::Library {
   Api() : lazy::Library("disassembler") {}
   bool loaded = false;
+  bool refused = false;  // the file loads, but does not serve: why says so
+  decltype(&cs_version) version = nullptr;
   decltype(&cs_open) open = nullptr;
   decltype(&cs_close) close = nullptr;
   decltype(&cs_option) option = nullptr;
@@ -28,16 +35,48 @@
   decltype(&cs_disasm_iter) disasm_iter = nullptr;
 };
 
-// Said once on standard error when the library cannot be had: the tracer
-// then refuses every access it would have to decode.
+// Whether the loaded FILE is of the headers' major version: false, with why
+// saying so, if it is of another.
+bool same_major(Api& a, const char* file) {
+  int major = 0;
+  int minor = 0;
+  a.version(&major, &minor);
+  if (major == CS_API_MAJOR) return true;
+  std::snprintf(a.why, sizeof a.why, "%s is version %d.%d of the %s library, and version %d is needed", file,
+                major, minor, a.what, CS_API_MAJOR);
+  return false;
+}
+
+// The library from FILE, or why it cannot be had from there. A file that
+// does not serve is closed again: its functions are not to be called.
+Api load_file(const char* file) {
+  Api a;
+  const char* const names[] = {file, nullptr};
+  if (!a.load(names)) return a;
+  a.loaded = a.find("cs_version", a.version) && same_major(a, file) && a.find("cs_open", a.open) &&
+             a.find("cs_close", a.close) && a.find("cs_option", a.option) && a.find("cs_disasm", a.disasm) &&
+             a.find("cs_free", a.free) && a.find("cs_disasm_iter", a.disasm_iter);
+  if (!a.loaded) {
+    a.refused = true;
+    dlclose(a.handle);
+    a.handle = nullptr;
+  }
+  return a;
+}
+
+// The first file that serves. Said once on standard error when there is
+// none: the tracer then refuses every access it would have to decode. The
+// reason given is that of the first file refused, if any file loads at all.
 Api load() {
-  Api a;
-  static const char* const kNames[] = {"libcapstone.so.4", "libcapstone.so", nullptr};
-  a.loaded = a.load(kNames) && a.find("cs_open", a.open) && a.find("cs_close", a.close) &&
-             a.find("cs_option", a.option) && a.find("cs_disasm", a.disasm) && a.find("cs_free", a.free) &&
-             a.find("cs_disasm_iter", a.disasm_iter);
-  if (!a.loaded) std::fprintf(stderr, "%s\n", a.why);
-  return a;
+  static const char* const kNames[] = {"libcapstone.so.4", "libcapstone.so"};
+  Api failed;
+  for (const char* file : kNames) {
+    Api a = load_file(file);
+    if (a.loaded) return a;
+    if (!failed.refused) failed = a;
+  }
+  std::fprintf(stderr, "%s\n", failed.why);
+  return failed;
 }
 
 // Loaded once, by the first caller (cs_open: no handle exists before it).
@@ -50,8 +89,8 @@
 
 extern "C" {
 
-// Without the library no handle opens: the tracer then has no decoder and
-// refuses every access it would have to emulate, naming it.
+// Without a library that serves, no handle opens: the tracer then has no
+// decoder and refuses every access it would have to emulate, naming it.
 cs_err cs_open(cs_arch arch, cs_mode mode, csh* handle) {
   const Api& a = api();
   return a.loaded ? a.open(arch, mode, handle) : CS_ERR_MEM;
